The start-up tests cover download.lck held by a running copy, but not one left on disk by a copy that has ended. Pin down that such a leftover does not stop a run, and that a blocked second copy leaves the settings file unchanged. A mistake in either would block updates or damage update state.

The second-copy test acquires download.lck in the test process, runs the program and expects exit code 0, no Download.log in the log directory, Lastver still at kFetchedVersion and no message box. That covers a lock with a live owner. LockFile, however, releases the lock when its owner ends and leaves the file on disk, so finding download.lck without an owner is the normal state after an earlier run. If start-up judged by the existence of the file instead of the flock, the present checks would still pass, yet every later run would end silently.

I add a separate test for that state. Calling acquire and then release on the same LockFile produces a real leftover, and asserting that the file exists before the run keeps the case from passing for the wrong reason. Writing an empty file by hand would be shorter, but going through LockFile keeps the test tied to how an owner really leaves the file. Continuing the second-copy test after releasing its lock would also work, but a fresh ProgramDir keeps the two outcomes apart.

With the leftover present, Lastver should go from kFetchedVersion to an empty value and Download.log should exist in the log directory. With the lock held, Lastver stays at kFetchedVersion and that log is absent. Those two observations separate a run that got past the lock from one that did not. The connection itself probably fails, since valid_ftp is meant for a run without a server, so I expect nothing about a completed download and do not check the exit code.

The second-copy test also looks at one key only. If a blocked copy wrote Lastupdate, for example, the Lastver check would still pass. Reading p.ini() just before the run and comparing it afterwards catches any such write. I keep the Lastver check, because it names the key that matters most when it fails.

@@ -166,6 +166,7 @@
     // The test takes download.lck itself, so the run finds the lock held by another copy.
     auto held = platform::LockFile::acquire(p.path("download.lck"));
     ASSERT_TRUE(held) << held.error().text;
+    const std::string ini_before = read_file(p.ini());
     RunResult r = p.run();
     ASSERT_TRUE(r.finished);
     // The second copy exits with 0 and no box. Lastver keeps kFetchedVersion because this copy
@@ -173,7 +174,23 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(file_exists(p.logs() + "/Download.log"));
     EXPECT_EQ(p.get("Config", "Lastver"), kFetchedVersion);
+    // No other key changes either: the settings belong to the copy that holds the lock.
+    EXPECT_EQ(read_file(p.ini()), ini_before);
     EXPECT_TRUE(p.boxes().empty());
+}
+
+TEST(Startup, ALockFileLeftByAnEndedCopyDoesNotStopTheRun) {
+    ProgramDir p;
+    valid_ftp(p);
+    // An owner that ends gives up the lock but leaves download.lck on disk.
+    auto ended = platform::LockFile::acquire(p.path("download.lck"));
+    ASSERT_TRUE(ended) << ended.error().text;
+    ended->release();
+    ASSERT_TRUE(file_exists(p.path("download.lck")));
+    ASSERT_TRUE(p.run().finished);
+    // The run gets past the lock: it writes its log and empties Lastver.
+    EXPECT_TRUE(file_exists(p.logs() + "/Download.log"));
+    EXPECT_EQ(p.get("Config", "Lastver"), "");
 }
 
 TEST(Startup, ALogThatCannotBeWrittenEndsTheRun) {
